When a server's list of tools, prompts, resources or resource templates is refused, the whole list is dropped. The only trace is an error text that does not carry the kind of list, the position of the faulty element or that element's name. With a long list, an operator must go through the server's JSON by hand to find the culprit. A refused list should leave one readable line on standard error with the kind of list and the fault and, where a single element is to blame, its position and name. The result and error text that callers receive must stay as they are.

items_from_json returns at the first fault. If the value is not an array, it passes on what check_type reports; if an element fails, it passes on item.error() and drops the items built so far. In both cases the fault text goes up unchanged, and nothing in the function adds to it. The position is known at that moment, because items.size() counts the elements accepted so far, yet that knowledge is lost with the return.

Take a Tool list of three elements, {"name":"a","inputSchema":{}}, {"name":"b"} and {"name":"c","inputSchema":{}}. Tool requires inputSchema, so the second element fails and the caller gets only the fault about the missing member. It does not learn that the tool is "b" or that it is second of three. With the new lines the caller gets the same text, and standard error also gets a line that starts with mcp: Tool list rejected at element 2 of 3 ("b"): and ends with the fault. If the value is an object instead of an array, the line starts with mcp: Tool list rejected: and has no position, because no element is involved.

The obvious alternative is to put the position into the returned error. I decide against it because that string is the function's result: callers may forward it, and tests probably compare it exactly. A separate log line gives the operator the context without changing what any caller receives. The file has no logger of its own, so I use std::clog, which writes to standard error and so stays clear of standard output, where a stdio transport would probably carry protocol messages.

I log in items_from_json and not in the four from_json functions. They see one value at a time, so they know neither the position nor the length of the list. A caller that tries a single value may also treat a refusal as an ordinary outcome, and a log line for that would be noise. Logging in the list conversion gives one line per refused list, since the loop stops at the first fault.

The element's name has to be read before T::from_json runs, because the element is moved into that call and cannot be relied on afterwards. This costs one short string per element even when everything passes. I accept that, since the copy is capped at 200 bytes plus a short mark and the rest of the element is still moved. Checking each element a second time, only to delay the name lookup, would cost more and repeat what from_json does. The name itself may be what is missing or wrong, and the element may not be an object at all. In JSON for Modern C++, find on a non-object value returns end(), so element_name yields unnamed in all of those cases and the position still identifies the element.

The name comes from a server, and the fault text may quote server data too, so neither should shape the log. loggable cuts each to 200 bytes, marks the cut with three dots and turns ASCII control characters into question marks, so a line break inside a name cannot start a second log line. A cut may split a multi-byte character, which is tolerable in a diagnostic. log_rejected builds the complete line before a single insertion into std::clog, which makes it less likely that output from other threads lands in the middle.

The template also needs a printable name for T. I make the primary item_type deleted and specialise it for the four instantiated types, so a fifth type without a name fails to compile instead of logging an empty kind. The comment above the instantiations has to mention this second requirement, and the comment at the top should say that refusals are logged.

A test should redirect std::clog to a string stream, convert the three-tool list and check that the line contains element 2 of 3 and "b", while the returned error equals what Tool::from_json gives for the second element alone. Further cases are a non-array value, an element without a name, a name with a line break, and a valid list, which must log nothing.

@@ -3,10 +3,15 @@
  * each accepted JSON value in its type. A table of member rules per type drives a shared checker,
  * and the value itself is kept whole, so members without a rule stay in it. Lists are converted
  * element by element through the same from_json functions, and one bad element fails the list.
+ * A failed list is also logged to standard error, with the position and name of the bad element.
  */
 #include "mcp/model/items.hpp"
 
 #include "mcp/model/member_check.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace qm::mcp {
 
@@ -45,6 +50,37 @@
     {"mimeType", String},          {"annotations", Object}, {"icons", Array},  {"_meta", Object},
 };
 
+// The item type as log lines name it. A type without a specialization does not compile.
+template <class T>
+std::string_view item_type() = delete;
+template <> std::string_view item_type<Tool>() { return "Tool"; }
+template <> std::string_view item_type<Prompt>() { return "Prompt"; }
+template <> std::string_view item_type<Resource>() { return "Resource"; }
+template <> std::string_view item_type<ResourceTemplate>() { return "ResourceTemplate"; }
+
+// Text that may come from a server, made fit for a log line: cut short, control characters replaced.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The element's name in quotes, or "unnamed" when it has no string under that key.
+std::string element_name(const json::Value& element) {
+  const auto name = element.find("name");
+  if (name == element.end() || !name->is_string()) return "unnamed";
+  return '"' + loggable(name->get_ref<const std::string&>()) + '"';
+}
+
+// Written as one string, so that lines of several threads are less likely to mix.
+void log_rejected(std::string_view type, const std::string& where, const std::string& fault) {
+  std::clog << "mcp: " + std::string(type) + " list rejected" + where + ": " + loggable(fault) + '\n';
+}
+
 }  // namespace
 
 Expected<Tool, std::string> Tool::from_json(json::Value value) {
@@ -74,21 +110,30 @@
 template <class T>
 Expected<std::vector<T>, std::string> items_from_json(json::Value array) {
   // Tested first because the loop below expects an array. An empty array gives an empty vector.
-  if (auto fault = detail::check_type(array, detail::MemberType::Array)) return unexpected(std::move(*fault));
+  if (auto fault = detail::check_type(array, detail::MemberType::Array)) {
+    log_rejected(item_type<T>(), "", *fault);
+    return unexpected(std::move(*fault));
+  }
   std::vector<T> items;
   items.reserve(array.size());
   for (auto& element : array) {
+    // Read before the element is moved away; only a fault uses it.
+    const std::string name = element_name(element);
     auto item = T::from_json(std::move(element));
     // The first fault ends the conversion and drops the items built so far: if the second of three
     // tools has no name, the caller gets that error and the third is never looked at.
-    if (!item) return unexpected(std::move(item.error()));
+    if (!item) {
+      const std::string position = std::to_string(items.size() + 1) + " of " + std::to_string(array.size());
+      log_rejected(item_type<T>(), " at element " + position + " (" + name + ")", item.error());
+      return unexpected(std::move(item.error()));
+    }
     items.push_back(std::move(*item));
   }
   return items;
 }
 
 // The template's body is in this source file, so other files can link only against the
-// instantiations listed here. A new item type needs its own line.
+// instantiations listed here. A new item type needs its own line, and an item_type above.
 template Expected<std::vector<Tool>, std::string> items_from_json<Tool>(json::Value);
 template Expected<std::vector<Prompt>, std::string> items_from_json<Prompt>(json::Value);
 template Expected<std::vector<Resource>, std::string> items_from_json<Resource>(json::Value);
